The XML encoding tests mostly check the text that comes out of decoding, not how much input it used up. Byte and column positions are checked only for text parsed as UTF-16 and for one single-byte code page. A decoder could therefore miscount UTF-8, UTF-16 or UTF-32 input, and error messages would point to the wrong place while the tests stayed green.

Please cover the positions reported for those encodings, marks and line feeds included, how many bytes a good or broken UTF-8 sequence uses, and what a code page switch or a push-back does to reading. The existing checks must stay.

The tables in this test file answer one question well: does a given byte string decode to the right text? Their loops compare `TextOf(c.bytes)` with an expected string and stop there. That says nothing about how many bytes the reader used to get the text, or which line and column it reported on the way.

That second result matters because the parse error record is built on it. `FilePos`, `Line` and `LinePos` are what a user sees when a document is malformed, and they are only useful if the reader counts its input correctly. A decoder can produce perfect text and still report an offset that is wrong by the length of the mark or by a factor of the unit width.

The present position checks are narrow. One case goes through `ParseText`, where the position follows a fixed formula of a two-byte mark plus two bytes per unit. The other is an iso-8859-1 stream, where the expected offset is `44 + 8` and the column is 8. In that code page each character is one byte, so the column and the byte count on the line advance together. Mistaking one for the other would go unnoticed there.

UTF-8 separates the two numbers. For `<a>\xC3\xA9</b>` the mismatch is found at the closing bracket of the end tag, which is column 8 but byte 9, because the accented letter takes two bytes. The present test has no such input. The new table expects column 8 and offset 9 for it, and offset 12 when the three-byte mark comes first. The same text as UTF-32 gives 4 + 8 * 4, which is 36, with the column still at 8.

A character beyond U+FFFF pulls the numbers further apart. `<a>\xF0\x9F\x98\x80</b>` holds eleven bytes, and the emoji takes two columns because positions within a line count UTF-16 units. The expected column is 9 and the expected offset is 11. I want that row because it fixes the rule that columns count units, not characters, which is easy to change by accident.

Parser errors only sample one position per document, so I also want to look at the character reader directly. `TXMLTextStream` offers `BytePos`, `Line` and `LinePos` after every `Read`. A short text with an accented letter, a line feed, a euro sign and a final letter exercises one-, two- and three-byte UTF-8, and the same units can be written in the other widths with the existing helpers.

For plain UTF-8 that text should end its characters at bytes 1, 3, 4, 7 and 8. In UTF-16 the ends are 4, 6, 8, 10 and 12, and in UTF-32 they are 8, 12, 16, 20 and 24, the mark included. The columns are 1, 2, 0, 1 and 2 in each row, since the line feed moves to the next line and leaves the position at zero. Writing these numbers out by hand is deliberate: a formula in the test could repeat the same mistake as the reader.

A surrogate pair from one four-byte UTF-8 sequence needs its own check. The reader hands out two units but has used all four bytes by the time the first one is returned. `BytePos` should therefore be 4 after both halves, while the column goes from 1 to 2. The existing UTF-16 helper would write the halves as separate units, so this check belongs to UTF-8 only.

For broken UTF-8, the existing table shows that markup after a bad sequence survives, but only through the parser. `DecodeUtf8` is an inline function that takes the bytes and a position and moves that position on, so it can be called directly. For `\xE2\x82<` it should give one U+FFFD and stop at position 2, leaving the bracket alone. For `\xF4\x90\x80\x80` it should stop at 1, which explains why the existing row for that sequence expects four replacement characters.

The parser table gains some rows of the same kind: a four-byte sequence cut by markup, a cut sequence followed by a good two-byte one, an over-long three-byte form and the byte FF. Each row is now also read straight through the stream, and the result must be the expected text between its two tags. This compares the start and end tags unit by unit instead of relying on the parser having accepted them.

The first table gets a cheaper version of the same idea. Every row ends in an ASCII bracket, so after reading to the end `BytePos` must equal the size of the input. That holds even for the iso-8859-1 rows, where the raw stream knows nothing of the declaration and turns the E9 byte into U+FFFD, because the bad byte still uses exactly one byte of input. I considered computing expected ends for every row, but the separate test does that with more precision.

Switching code pages is the remaining way the byte count can go wrong. I read a UTF-8 accented letter, switch to 932 and then read two Shift-JIS bytes, which must give one unit ending at byte 4 in column 2. Two more streams pin down when a switch has no effect: one opened by a UTF-16 mark, and a byte stream asked for code page 1200. The extra declaration rows check the same rule for UTF-16 BE and UTF-32 through the parser.

Push-back is tested today for its limit, but not for its effect on positions. If a line feed were counted again when it is handed out a second time, later errors would be one line off. The new test pushes a line feed back, reads it again and expects line 1, column 0 and byte 2, and then reads the next letter at column 1 and byte 3.

Everything stays inside this test file, with `<cstdint>`, `<string_view>` and `<vector>` included for the types it uses. I leave out one case on purpose: a switch to a code page that has no name, such as 437. Its outcome probably depends on how the platform treats an empty converter name, and I would have to check that before asserting anything. No present check is loosened, so a failure after this points to a position the suite used to ignore.

@@ -1,9 +1,12 @@
 // How the XML reader decodes its input: byte-order marks, its own UTF-8
-// decoding, code pages named by the declaration, and the push-back limit of
-// the character reader.
+// decoding, code pages named by the declaration, the input positions reported
+// along the way, and the push-back limit of the character reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/xml/xml.h"
 #include "codec/xml/xml_stream.h"
@@ -68,9 +71,17 @@
   return root ? root->NodeText() : u"<no root>";
 }
 
+// Reads the stream to its end without a parser, so markup and text come back as they were decoded.
+std::u16string ReadAll(TXMLTextStream& in) {
+  std::u16string out;
+  char16_t c = 0;
+  while (in.Read(c)) out += c;
+  return out;
+}
+
 // Every row must decode to "café". Together the rows cover byte-order-mark detection, UTF-8 with
 // and without a declaration, and a code page chosen by the declaration, whose name is matched in
-// any letter case.
+// any letter case. Read without the parser, every row must also end exactly at its last byte.
 TEST(XmlEncoding, EveryEncodingGivesTheSameText) {
   const std::u16string expected = u"caf\u00E9";
   struct Case {
@@ -85,13 +96,20 @@
       {"UTF-16 BE", Utf16Be(u"<a>caf\u00E9</a>")},
       {"UTF-32 LE", Utf32Le(u"<a>caf\u00E9</a>")},
       {"UTF-32 swapped mark", Utf32Swapped(u"<a>caf\u00E9</a>")},
+      {"UTF-16 BE declared", Utf16Be(u"<?xml version='1.0' encoding='UTF-16'?><a>caf\u00E9</a>")},
+      {"UTF-32 LE declared", Utf32Le(u"<?xml version='1.0' encoding='UTF-32'?><a>caf\u00E9</a>")},
       {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>"},
       {"iso-8859-1 in any case", "<?xml version='1.0' encoding='Iso-8859-1'?>\n<a>caf\xE9</a>"},
       {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?><a>caf\xE9</a>"},
   };
   // The row name is streamed into the failure message so a failing row can be told apart from the
   // others.
-  for (const Case& c : cases) EXPECT_EQ(TextOf(c.bytes), expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(c.bytes), expected) << c.what;
+    TXMLTextStream in(c.bytes);
+    ReadAll(in);
+    EXPECT_EQ(in.BytePos(), static_cast<int64_t>(c.bytes.size())) << c.what;
+  }
 }
 
 // Each declared code page must decode its own bytes. In the rows whose declaration is not
@@ -123,6 +141,11 @@
       // A 16-bit stream keeps its decoding whatever it declares.
       {"UTF-16 declaring latin-1",
        Utf16Le(u"<?xml version='1.0' encoding='iso-8859-1'?><a>\u00E9\u20AC</a>"), u"\u00E9\u20AC"},
+      {"UTF-16 BE declaring shift-jis",
+       Utf16Be(u"<?xml version='1.0' encoding='shift-jis'?><a>\u00E9\u20AC</a>"), u"\u00E9\u20AC"},
+      // So does a 32-bit one.
+      {"UTF-32 declaring latin-1",
+       Utf32Le(u"<?xml version='1.0' encoding='iso-8859-1'?><a>\u00E9\u20AC</a>"), u"\u00E9\u20AC"},
   };
   for (const Case& c : cases) EXPECT_EQ(TextOf(c.bytes), c.text) << c.what;
 }
@@ -146,8 +169,16 @@
       {"four-byte sequence", "<a>\xF0\x9F\x98\x80</a>", u"\U0001F600"},
       {"surrogates in three-byte form", "<a>\xED\xA0\xBD\xED\xB8\x80</a>", u"\U0001F600"},
       {"beyond U+10FFFF", "<a>\xF4\x90\x80\x80</a>", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(c.bytes), c.text) << c.what;
+      {"cut four-byte sequence", "<a>\xF0\x9F\x98</a>", u"\uFFFD"},
+      {"cut before a good sequence", "<a>\xE2\x82\xC3\xA9</a>", u"\uFFFD\u00E9"},
+      {"over-long three-byte sequence", "<a>\xE0\x80\xBC</a>", u"\uFFFD\uFFFD\uFFFD"},
+      {"byte never used in UTF-8", "<a>\xFF</a>", u"\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(c.bytes), c.text) << c.what;
+    TXMLTextStream in(c.bytes);
+    EXPECT_EQ(ReadAll(in), u"<a>" + c.text + u"</a>") << c.what;
+  }
 }
 
 // ParseText takes UTF-16 text that is already decoded, so the declared UTF-8 has no effect.
@@ -155,6 +186,36 @@
   IXMLDocumentPtr doc = NewXMLDocument();
   ASSERT_TRUE(doc->ParseText(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>caf\u00E9 \u65E5</a>"));
   EXPECT_EQ(doc->RootElement()->NodeText(), u"caf\u00E9 \u65E5");
+}
+
+// One call decodes one sequence and moves the position past it. A broken sequence uses only the
+// bytes that could belong to it, so the byte that breaks it is left for the next call.
+TEST(XmlEncoding, Utf8DecoderUsesOnlyTheBytesOfOneSequence) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string units;
+    size_t used;
+  } cases[] = {
+      {"one byte", "az", u"a", 1},
+      {"two bytes", "\xC3\xA9z", u"\u00E9", 2},
+      {"three bytes", "\xE2\x82\xACz", u"\u20AC", 3},
+      {"highest character", "\xF4\x8F\xBF\xBFz", u"\U0010FFFF", 4},
+      {"surrogate half", "\xED\xA0\xBDz", std::u16string(1, char16_t{0xD83D}), 3},
+      {"over-long four bytes", "\xF0\x80\x80\x80", u"\uFFFD", 1},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", 1},
+      {"two bytes cut by markup", "\xC3<", u"\uFFFD", 1},
+      {"three bytes cut by markup", "\xE2\x82<", u"\uFFFD", 2},
+      {"four bytes cut by the end", "\xF0\x9F\x98", u"\uFFFD", 3},
+  };
+  for (const Case& c : cases) {
+    size_t pos = 0;
+    char16_t units[2] = {};
+    int count = DecodeUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
+                           pos, units);
+    EXPECT_EQ(std::u16string(units, static_cast<size_t>(count)), c.units) << c.what;
+    EXPECT_EQ(pos, c.used) << c.what;
+  }
 }
 
 // For ParseText, FilePos is counted as if the input had a two-byte mark and two bytes per unit.
@@ -171,6 +232,28 @@
   EXPECT_EQ(doc->ParseError().LinePos(), 8);
   EXPECT_EQ(doc->ParseError().FilePos(), 44 + 8);
   EXPECT_EQ(doc->ParseError().SrcText(), "<a>\xC3\xA9</b>");
+  // Elsewhere the offset depends on the encoding and includes the mark, while the column counts
+  // UTF-16 units.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int linePos;
+    int64_t filePos;
+  } cases[] = {
+      {"UTF-8", "<a>\xC3\xA9</b>", 8, 9},
+      {"UTF-8 with mark", "\xEF\xBB\xBF<a>\xC3\xA9</b>", 8, 3 + 9},
+      {"UTF-8 beyond U+FFFF", "<a>\xF0\x9F\x98\x80</b>", 9, 11},
+      {"UTF-16 LE", Utf16Le(u"<a>\u00E9</b>"), 8, 2 + 8 * 2},
+      {"UTF-16 BE", Utf16Be(u"<a>\u00E9</b>"), 8, 2 + 8 * 2},
+      {"UTF-32 LE", Utf32Le(u"<a>\u00E9</b>"), 8, 4 + 8 * 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(doc->ParseStream(c.bytes)) << c.what;
+    EXPECT_EQ(doc->ParseError().ErrorCode(), 67) << c.what;
+    EXPECT_EQ(doc->ParseError().Line(), 1) << c.what;
+    EXPECT_EQ(doc->ParseError().LinePos(), c.linePos) << c.what;
+    EXPECT_EQ(doc->ParseError().FilePos(), c.filePos) << c.what;
+  }
 }
 
 // PushBack undoes the last Read once. A second PushBack throws, but the stream is left as it was,
@@ -199,6 +282,83 @@
   ASSERT_TRUE(in.Read(c));
   EXPECT_EQ(c, u'b');
   EXPECT_FALSE(in.Read(c));
+}
+
+// A line feed that is pushed back and read again must not start a second new line.
+TEST(XmlEncoding, PushBackDoesNotCountACharacterTwice) {
+  TXMLTextStream in("a\nb");
+  char16_t c = 0;
+  ASSERT_TRUE(in.Read(c));
+  ASSERT_TRUE(in.Read(c));
+  in.PushBack();
+  ASSERT_TRUE(in.Read(c));
+  EXPECT_EQ(c, u'\n');
+  EXPECT_EQ(in.Line(), 1);
+  EXPECT_EQ(in.LinePos(), 0);
+  EXPECT_EQ(in.BytePos(), 2);
+  ASSERT_TRUE(in.Read(c));
+  EXPECT_EQ(in.LinePos(), 1);
+  EXPECT_EQ(in.BytePos(), 3);
+}
+
+// BytePos counts input bytes, the mark included. LinePos counts UTF-16 units and is 0 right after
+// a line feed.
+TEST(XmlEncoding, CharacterReaderReportsWhereEachCharacterEnds) {
+  const std::u16string text = u"a\u00E9\n\u20ACz";
+  const std::vector<int> linePos = {1, 2, 0, 1, 2};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<int64_t> ends;
+  } cases[] = {
+      {"UTF-8", "a\xC3\xA9\n\xE2\x82\xACz", {1, 3, 4, 7, 8}},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" "a\xC3\xA9\n\xE2\x82\xACz", {4, 6, 7, 10, 11}},
+      {"UTF-16 LE", Utf16Le(text), {4, 6, 8, 10, 12}},
+      {"UTF-16 BE", Utf16Be(text), {4, 6, 8, 10, 12}},
+      {"UTF-32 LE", Utf32Le(text), {8, 12, 16, 20, 24}},
+      {"UTF-32 swapped mark", Utf32Swapped(text), {8, 12, 16, 20, 24}},
+  };
+  for (const Case& c : cases) {
+    TXMLTextStream in(c.bytes);
+    for (size_t i = 0; i < text.size(); ++i) {
+      char16_t unit = 0;
+      ASSERT_TRUE(in.Read(unit)) << c.what;
+      EXPECT_EQ(unit, text[i]) << c.what;
+      EXPECT_EQ(in.BytePos(), c.ends[i]) << c.what;
+      EXPECT_EQ(in.Line(), i < 2 ? 0 : 1) << c.what;
+      EXPECT_EQ(in.LinePos(), linePos[i]) << c.what;
+    }
+  }
+  // Both halves of a surrogate pair end where their one UTF-8 sequence ends.
+  TXMLTextStream pair("\xF0\x9F\x98\x80");
+  for (int half = 1; half <= 2; ++half) {
+    char16_t unit = 0;
+    ASSERT_TRUE(pair.Read(unit));
+    EXPECT_EQ(pair.BytePos(), 4);
+    EXPECT_EQ(pair.LinePos(), half);
+  }
+}
+
+// A switch changes the bytes that follow it, not the character already read. Two Shift-JIS bytes
+// make one character, so the column moves by one and the byte position by two.
+TEST(XmlEncoding, SwitchedCodePageAppliesToTheFollowingBytes) {
+  TXMLTextStream in("\xC3\xA9\x93\xFA");
+  char16_t c = 0;
+  ASSERT_TRUE(in.Read(c));
+  EXPECT_EQ(c, u'\u00E9');
+  in.SwitchCodePage(932);
+  ASSERT_TRUE(in.Read(c));
+  EXPECT_EQ(c, u'\u65E5');
+  EXPECT_EQ(in.BytePos(), 4);
+  EXPECT_EQ(in.LinePos(), 2);
+  // A stream never changes its unit width.
+  const std::string wideBytes = Utf16Le(u"\u20AC");
+  TXMLTextStream wide(wideBytes);
+  wide.SwitchCodePage(28591);
+  EXPECT_EQ(ReadAll(wide), u"\u20AC");
+  TXMLTextStream narrow("\xC3\xA9");
+  narrow.SwitchCodePage(1200);
+  EXPECT_EQ(ReadAll(narrow), u"\u00E9");
 }
 
 // Each listed number must map through CodePageName to a name the decoder can open. A number with
